The cached-bitmap tests should cover an object that returns to a look it had before. The renderer keeps several pictures per character, so showing one left from another frame is a plausible mistake, yet the only returns tested are between a sprite's own two frames. Going through the frames and back should match direct drawing for changed placements and tints, at both stage sizes, for an animated sprite, and for a morph at several ratios. Also, comparing an empty picture with a drawn one currently counts as no difference; comparing pictures of unequal size, or empty ones, should fail.

The subject of these tests is a cache, and a cache can go wrong in two ways: it can draw too often, or it can show something it should have drawn anew. The second fault shows best when an object returns to an earlier look, because several pictures are then held and one has to be picked. The tests need a case that makes the renderer pick among them.

I know that the renderer stores its cached pictures in a list per character. Each entry holds the content, the linear part of the device transform and the colour transform, and at most eight entries are kept per character. If one of these were left out of the lookup, a frame could receive the picture of another frame. A walk that only reaches new looks may still catch this, but a walk that comes back gives every earlier entry a chance to be wrongly chosen.

The nearest existing check is the one that expects the draw counts 1, 2, 2, 2, 2 for the animated sprite. It covers a return between two looks that the sprite's own frames make. It does not cover a return to an earlier scale, rotation or tint, nor a return to an earlier morph ratio, and those depend on other parts of the lookup.

I want one walk that serves all of these cases, so I put it in a helper, `expectAlikeThereAndBack`. It takes the bytes of a movie whose object is cached and of the same movie without the cache. It shows each frame in both, from the first to the last and back to the first, and allows a channel difference of at most 2. Each movie has one `Timeline` and one `Renderer` for the whole walk, since a fresh renderer per frame would hold no earlier pictures and the test would prove nothing.

The helper moves with `seek` because `advance` cannot go backwards. `Timeline` documents that `seek` moves to the given frame, and `Movie::stateAt` documents that a frame comes out the same whatever was shown before. Both timelines are sought to the same frame, so the only intended difference between the two pictures is the cache.

The order of the frames comes from simple arithmetic. With five frames `last` is 4, and the visits run from 0 to 8. Visit 4 shows frame 4, visit 5 shows frame 3 and visit 8 shows frame 0. The last frame is therefore shown once and every other frame twice. A movie has at least one frame by the model's own contract, so `last` cannot wrap below zero.

The direct movie has to place its object where the cached picture really shows. With the stage at its own size, a cached picture sits on whole pixels, so a step may carry a `shownAtOne` matrix that replaces its own. The loop over the two stage scales already makes that substitution inline. The return walk needs the same steps, so I move the substitution into `shownSteps` and let both tests call it. For scale 1 it gives the same replaced matrices as the inline code, and for scale 2 it gives `kSteps` untouched, so the existing test still loads the same direct movie.

The other way would be to append more steps to `kSteps` that repeat earlier matrices. I decide against it because each step there also states whether the picture is redrawn, so every repeated step would pin which pictures the renderer still keeps. It would also need an explicit identity colour transform to undo the tint, because a move without a transform leaves the old one in place. Walking back needs no such additions and covers every look in the table.

I leave the number of draws on the way back unchecked for the same reason. The per-character limit and the byte budget are private choices of the renderer, and a picture that was dropped and drawn again is still correct. The helper does require more than one cached draw over the whole walk, so it cannot pass when nothing was cached or when one picture served every look. It also requires that the direct renderer made no cached picture at all.

The morph case gets a movie of its own with the ratios 0, 21845, 43691 and 65535, one per frame. The object is removed and placed again for each ratio, because the builder's `placeRatio` places an object and offers no way to change the ratio of one already there. At ratio 0 the rectangle is 400 twips wide, which is 20 pixels, and at 65535 it is 1200 twips, which is 60 pixels. Its colour also goes from red to blue, so both the size and the colour betray a wrong picture.

On the way back, visit 4 of that movie shows frame 2, which has ratio 43691. The rectangle is then about 46.7 pixels wide and starts at pixel 10, so the pixel at x 60, y 20 is white. If the picture for ratio 65535 were reused there, that pixel would be pure blue, its red channel would differ by 255, and the limit of 2 would be exceeded. The right picture leaves both movies white at that pixel.

These new checks rest almost entirely on `worstDifference`, and that function has a hole. Its loops take their bounds from `a` alone. If `a` is an empty image, neither loop runs and the result is 0, so a check for at most 2 passes although nothing was drawn. If `a` is larger than `b`, the loops read pixels that `b` does not have.

With the new guard, an empty `a` against a 100 x 80 `b` records a failure saying that pictures of 0 x 0 and 100 x 80 pixels cannot be compared, and the function returns 255. Two empty pictures fail as well. I record the failure inside the function and do not rely on a large return value, because a check that expects a difference above some level would accept a large value as success. For two pictures of equal size that are not empty, the result is what it is today.

The animated sprite goes through the same walk with five identical placements, so only its own frames change the look. I keep it at the 100 x 80 stage, while the placement table is walked at both stage sizes. The frame and the direction are put in the trace, since a mismatch on the way back points to a wrongly picked picture and one on the way there more likely points to the drawing itself. The comment at the head of the tests also gains the promise about earlier looks, because the tests now hold the renderer to it.

@@ -1,6 +1,7 @@
 // Objects placed as cached bitmaps: drawn once and reused while only their position moves (it is
 // rounded to whole pixels), redrawn when what they show, their scale, rotation or colour changes,
-// and the picture within a level or two of drawing them directly there, at any stage scale.
+// and the picture within a level or two of drawing them directly there, at any stage scale and when
+// an object goes back to a look it had before.
 
 #include "platform/swf/render/renderer.h"
 #include "platform/swf/script/timeline.h"
@@ -67,8 +68,14 @@
     return mb.finish();
 }
 
-// Worst channel difference between two pictures of the same size.
+// Worst channel difference between two pictures of the same size; the calling test fails when the
+// sizes differ or there is no picture.
 int worstDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                      << b.height() << " pixels cannot be compared";
+        return 255;
+    }
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -96,6 +103,43 @@
     {"tinted and moved a pixel", rotated(40, 1.5, 880, 800), sb::ColorTransform{128, 256, 256, 256, 60, 0, 0, 0},
      false},
 };
+
+// kSteps for drawing directly: the object placed where its cached picture shows with the stage at
+// `scale`.
+std::vector<Step> shownSteps(double scale) {
+    std::vector<Step> shown = kSteps;
+    if (scale == 1)
+        for (auto& step : shown)
+            if (step.shownAtOne) step.matrix = *step.shownAtOne;
+    return shown;
+}
+
+// Shows every frame of a movie with a cached object from the first to the last and back again, and
+// checks each against the same movie drawn directly. One renderer draws the whole way, so on the
+// way back it holds pictures of other frames too.
+void expectAlikeThereAndBack(const std::vector<uint8_t>& cachedMovie, const std::vector<uint8_t>& directMovie,
+                             QSize size) {
+    auto cached = loadMovie(cachedMovie);
+    auto direct = loadMovie(directMovie);
+    ASSERT_TRUE(cached && direct);
+    ASSERT_EQ(cached->frameCount(), direct->frameCount());
+    Timeline tc(cached), td(direct);
+    Renderer rc(cached), rd(direct);
+    const uint32_t last = cached->frameCount() - 1;
+    for (uint32_t visit = 0; visit <= 2 * last; ++visit) {
+        const bool there = visit <= last;
+        const uint32_t frame = there ? visit : 2 * last - visit;
+        SCOPED_TRACE(testing::Message() << "frame " << frame << (there ? " on the way there" : " on the way back"));
+        tc.seek(frame);
+        td.seek(frame);
+        QImage a = rc.render(tc.state(), size, QImage::Format_ARGB32);
+        QImage b = rd.render(td.state(), size, QImage::Format_ARGB32);
+        EXPECT_LE(worstDifference(a, b), 2);
+    }
+    // There was more than one picture to pick from, and none on the direct side.
+    EXPECT_GT(rc.cachedPictureDraws(), 1u);
+    EXPECT_EQ(rd.cachedPictureDraws(), 0u);
+}
 }  // namespace
 
 // Still sprite: each frame drawn through the cache matches drawing it directly (stage at its own
@@ -104,12 +148,7 @@
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "stage at " << scale);
         auto cached = loadMovie(movie(true, kSteps, false));
-        // Drawn directly where the cached picture shows.
-        std::vector<Step> shown = kSteps;
-        if (scale == 1)
-            for (auto& step : shown)
-                if (step.shownAtOne) step.matrix = *step.shownAtOne;
-        auto direct = loadMovie(movie(false, shown, false));
+        auto direct = loadMovie(movie(false, shownSteps(scale), false));
         ASSERT_TRUE(cached && direct);
         Timeline tc(cached), td(direct);
         Renderer rc(cached), rd(direct);
@@ -158,6 +197,19 @@
     EXPECT_EQ(draws, (std::vector<uint64_t>{1, 2, 2, 2, 2}));
 }
 
+// Going back to a frame shows that frame's look, not a picture kept from another one: for each
+// placement and tint of the table, and for the frames of a sprite that animates inside.
+TEST(RenderCache, GoingBackShowsEachFramesOwnLook) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "stage at " << scale);
+        const QSize size(int(100 * scale), int(80 * scale));
+        expectAlikeThereAndBack(movie(true, kSteps, false), movie(false, shownSteps(scale), false), size);
+    }
+    SCOPED_TRACE("animated sprite");
+    const std::vector<Step> still(5, Step{"still", {1, 0, 0, 1, 800, 800}, {}, true, {}});
+    expectAlikeThereAndBack(movie(true, still, true), movie(false, still, true), QSize(100, 80));
+}
+
 // The cached picture composites with the blend mode the object has, as the object would.
 TEST(RenderCache, CachedPicturesBlendLikeTheObject) {
     for (uint8_t blend : {uint8_t(3), uint8_t(8), uint8_t(14)}) {  // multiply, difference, hard light
@@ -203,6 +255,24 @@
     EXPECT_EQ(img.pixel(55, 42), qRgb(84, 0, 170));
     EXPECT_EQ(img.pixel(58, 40), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(40, 45), qRgb(255, 255, 255));
+}
+
+// A cached morph whose ratio changes from frame to frame, each ratio with a size and colour of its
+// own: every frame shows its ratio, also when the ratios come again in reverse.
+TEST(RenderCache, MorphShapeGoingBackToEarlierRatios) {
+    auto morph = [](bool cache) {
+        const std::vector<uint16_t> ratios = {0, 21845, 43691, 65535};
+        sb::MovieBuilder mb(100, 80, 10);
+        mb.background({255, 255, 255});
+        mb.morphRectangle(1, {0, 0, 400, 400}, {255, 0, 0, 255}, {0, 0, 1200, 800}, {0, 0, 255, 255});
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            if (i > 0) mb.remove(1);
+            mb.placeRatio(1, 1, {1, 0, 0, 1, 200, 200}, ratios[i], cache);
+            mb.showFrame();
+        }
+        return mb.finish();
+    };
+    expectAlikeThereAndBack(morph(true), morph(false), QSize(100, 80));
 }
 
 // Upright, a cached picture's grid starts at the corner of the object's bounds moved to the
